The lamp's style sheet test can mislead when something goes wrong. If one of its colour checks fails, the application style sheet stays set and styles the widgets of the tests that follow. The colour is also read at a fixed physical pixel, so at a higher pixel ratio the sample moves towards the lamp's edge and may hit the border. Make the sheet go away after a failed test too, sample the same spot at any pixel ratio, and say plainly when the sheet cannot be read. Also cover a lamp that is already active when the sheet arrives.

lampFollowsStyleSheet() sets the compiled-in sheet on qApp, compares three colours and then calls qApp->setStyleSheet(QString()) as its last statement. Its comment says the sheet is emptied at the end to keep it from styling the widgets of later tests. That promise holds only when every comparison succeeds. QCOMPARE returns from the test function as soon as it fails, so the last statement is never reached in the one case where isolation matters most.

Suppose the active look comes out as something other than #ffdcdb. The second QCOMPARE records the failure and returns, and the sheet stays on the application. lampProperty() then builds its lamp under that sheet. Its present checks look at the property and the alignment, so they probably still pass, but any test that measures or paints a widget after this point would run under conditions it did not ask for. One real failure could then appear as several.

The second weakness is in backgroundOf(). It resizes the widget to 120 by 30, grabs it, and reads image.pixelColor(6, image.height() / 2). The vertical coordinate follows the image, but the horizontal one is a bare 6. The comment above it admits that the pixel is (6, 15) only with a pixel ratio of 1, yet nothing in the function makes the ratio 1.

grab() returns a pixmap in physical pixels, and its size grows with the pixel ratio. With a ratio of 2 the image is 240 by 60, so the present code reads pixel (6, 30). That pixel lies 3 device independent pixels from the left edge instead of 6. Whether it hits the border depends on how wide the sheet draws it, which I would have to check there. Either way, the remark "inside the border" is no longer something the code ensures.

For the leak I use the cleanup() slot that Qt Test calls after each test function and after each data row, whether it passed or failed. By then the test function has returned and its local widgets are gone, so nothing of the test is restyled. After a test that sets no sheet, emptying an already empty sheet changes nothing, so the slot needs no condition.

A scope guard inside lampFollowsStyleSheet() would also survive the early return. However, it protects only the function that remembers to create it, and I want a second test that sets the sheet. The class comment already names the application style sheet as the one state the tests could share, so the class is the natural place to reset it. The comment now says so, and the reset at the end of the lamp test goes away because it would only repeat the slot.

For the sample, I scale the horizontal distance by the image's own devicePixelRatio() and round it. At ratio 1 this gives 6, so the pixel is still (6, 15) and the comparison is the same as today. At ratio 2 it gives 12, and the pixel becomes (12, 30), which is the same spot on the lamp. The vertical coordinate needs no change, since half the image height is already right at any ratio.

Forcing a ratio of 1 for the whole program would also hide the problem. It would mean setting application attributes or environment variables before QTEST_MAIN creates the application, and it would make the test depend on how it is started. The image already carries the ratio it was painted with, so reading it there is smaller and keeps the knowledge next to the pixel access.

I split the pixel access from the painting: backgroundIn() takes a QImage, and backgroundOf() resizes, grabs and passes the image on. The reason is testability. A screen with a ratio of 2 is not something this test can count on, but an image with that ratio is easy to build. Both functions work at the same size, so I give the 120 by 30 a name, LampSize, which the new test uses as well.

samplePointScales() draws a stand-in for a lamp with a border 5 wide, the background inside it and a block where the caption would be, at ratios 1, 1.5, 2 and 3. At 1.5 the image is 180 by 45 and the sample lands on (9, 22), while the border ends at 7.5. At 3 it lands on (18, 45), and the border ends at 15. With a bare 6, the rows for 1.5, 2 and 3 would all read the border colour, so the test pins exactly the scaling.

There is also a quieter way for the lamp test to mislead. Resources::styleSheet() returns empty text when the sheet cannot be read, and the present code passes that straight to qApp. The failure would then be a wrong colour on the first comparison, which points at the lamp rather than at the resource. I therefore check that the text is not empty before setting it, with a message that names the cause.

The present sequence builds the lamp after the sheet is set, so every change of state happens under the sheet. The opposite order is not covered: a lamp that becomes active first and gets its look only when the sheet arrives. The selector on `active` should match when the lamp is polished for painting, so the first colour must be #ffdcdb, and switching it off must give #efeac0. A separate test for this keeps the existing sequence as it is.

That new test also depends on a clean start, so it begins by verifying that qApp has no style sheet. In a run where everything passes, this would hold with the old reset too. Its value shows when lampFollowsStyleSheet(), which runs before it, fails: the check then confirms that cleanup() has done its work. I cannot pin the failing path more directly without a test that fails on purpose.

The three colour comparisons in lampFollowsStyleSheet() stay as they are, with the same expected values and in the same order. The only new headers are QImage and QPainter, both from the Qt GUI module that the widgets already rest on. When I run the program, I would do it once normally and once with a scale factor of 2, to see that the real lamp gives the same colours in both.

@@ -6,6 +6,8 @@
 #include "Resources.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
 #include <QtTest>
 
 #include <limits>
@@ -21,34 +23,56 @@
            + QStringLiteral("</span><br/><span style=\"font-size: 8pt;\">") + title + QStringLiteral("</span>");
 }
 
-// Paints the widget off screen through grab(), so no window has to be shown, and reads one pixel
-// of the result. With the fixed 120 by 30 size and a pixel ratio of 1 that pixel is (6, 15).
+// The size at which a lamp is painted, in device independent pixels.
+constexpr QSize LampSize(120, 30);
+
+// Reads the background colour from the picture of a lamp. The point lies 6 device independent
+// pixels from the left edge and half way down: left of the centred caption, inside the border.
+// pixelColor() counts physical pixels, so the 6 is scaled by the picture's own pixel ratio. With a
+// ratio of 1 the pixel is (6, 15), with a ratio of 2 it is (12, 30).
+QColor backgroundIn(const QImage &image)
+{
+    return image.pixelColor(qRound(6 * image.devicePixelRatio()), image.height() / 2);
+}
+
+// Paints the widget off screen through grab(), so no window has to be shown, and reads the
+// background from the result.
 QColor backgroundOf(QWidget *widget)
 {
-    widget->resize(120, 30);
-    const QImage image = widget->grab().toImage();
-    // Left of the centred caption, inside the border.
-    return image.pixelColor(6, image.height() / 2);
+    widget->resize(LampSize);
+    return backgroundIn(widget->grab().toImage());
 }
 } // namespace
 
 // Qt Test runs each private slot as a test, with values_data() supplying the rows for values().
 // Every test builds its own widgets, so the application style sheet is the one state they could
-// share.
+// share. cleanup(), which Qt Test does not count as a test, empties it after each of them.
 class TestReadoutLabel : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void freshLabel();
     void values_data();
     void values();
     void titleShownAsTyped();
     void titleAndUnitBringPlaceholderBack();
     void wideValueKeepsItsUnit();
+    void samplePointScales_data();
+    void samplePointScales();
     void lampFollowsStyleSheet();
+    void lampActiveBeforeStyleSheet();
     void lampProperty();
 };
+
+// Qt Test calls this after each test and each data row, passed or failed. A failed QCOMPARE or
+// QVERIFY returns from the test at once, so a reset at the end of the test itself would be skipped
+// just when a check has failed.
+void TestReadoutLabel::cleanup()
+{
+    qApp->setStyleSheet(QString());
+}
 
 // Before any setter is called the markup is already complete: "--" stands for the value, and the
 // unit and title spans are present but empty.
@@ -130,12 +154,43 @@
     QCOMPARE(wide.heightForWidth(width), narrow.heightForWidth(width));
 }
 
+void TestReadoutLabel::samplePointScales_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("ratio 1") << 1.0;
+    QTest::newRow("ratio 1.5") << 1.5;
+    QTest::newRow("ratio 2") << 2.0;
+    QTest::newRow("ratio 3") << 3.0;
+}
+
+// The lamp tests below read the background and not the border, whatever the pixel ratio of the
+// screen. A drawn picture stands in for the lamp, since the ratio of a grabbed one is the screen's.
+void TestReadoutLabel::samplePointScales()
+{
+    QFETCH(double, ratio);
+    const QColor border(QStringLiteral("#102030"));
+    const QColor background(QStringLiteral("#a0b0c0"));
+    const QColor caption(QStringLiteral("#000000"));
+    QImage image(LampSize * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    // The painter works in device independent pixels. The border is 5 wide, so a sample that stays
+    // at physical pixel 6 falls into it at every ratio here but 1.
+    QPainter painter(&image);
+    painter.fillRect(QRect(QPoint(0, 0), LampSize), border);
+    painter.fillRect(QRect(5, 5, 110, 20), background);
+    painter.fillRect(QRect(30, 8, 60, 14), caption);
+    painter.end();
+    QCOMPARE(backgroundIn(image), background);
+}
+
 void TestReadoutLabel::lampFollowsStyleSheet()
 {
     Resources::init();
-    // The sheet is set on the whole application, so it is emptied again at the end to keep it from
-    // styling widgets of later tests.
-    qApp->setStyleSheet(Resources::styleSheet());
+    const QString sheet = Resources::styleSheet();
+    // Without this check an unreadable sheet would show up as a wrong colour of the lamp.
+    QVERIFY2(!sheet.isEmpty(), "the compiled-in style sheet cannot be read");
+    // The sheet is set on the whole application; cleanup() empties it again.
+    qApp->setStyleSheet(sheet);
     IndicatorWidget lamp;
     lamp.setText(QStringLiteral("Верхний"));
     QCOMPARE(backgroundOf(&lamp), QColor(QStringLiteral("#efeac0")));
@@ -144,7 +199,24 @@
     // Switching back shows that the look follows every change of state, not only the first.
     lamp.setActive(false);
     QCOMPARE(backgroundOf(&lamp), QColor(QStringLiteral("#efeac0")));
-    qApp->setStyleSheet(QString());
+}
+
+// A lamp switched on while there is no sheet yet takes the alarm look once the sheet arrives,
+// without another call of setActive().
+void TestReadoutLabel::lampActiveBeforeStyleSheet()
+{
+    // Nothing is left of the sheet that the test before this one has set.
+    QVERIFY(qApp->styleSheet().isEmpty());
+    IndicatorWidget lamp;
+    lamp.setText(QStringLiteral("Нижний"));
+    lamp.setActive(true);
+    Resources::init();
+    const QString sheet = Resources::styleSheet();
+    QVERIFY2(!sheet.isEmpty(), "the compiled-in style sheet cannot be read");
+    qApp->setStyleSheet(sheet);
+    QCOMPARE(backgroundOf(&lamp), QColor(QStringLiteral("#ffdcdb")));
+    lamp.setActive(false);
+    QCOMPARE(backgroundOf(&lamp), QColor(QStringLiteral("#efeac0")));
 }
 
 void TestReadoutLabel::lampProperty()
